When a file operation falls back from a rename to a copy, the result differs from what a rename leaves. A symbolic link moved to another volume turns into a copy of the file it leads to, and a dangling link cannot be moved at all. Sparse files grow to full size in any copy. The copied data is not forced to disk before the source is deleted or the earlier target replaced, so a power failure can lose both. Moved links should stay links where the target volume supports them, copies should keep holes, and moves and replacing copies should survive a crash.

The weakness lies in what happens when a rename meets EXDEV. Both MoveFileNoReplace and ReplaceFileWith first try a rename, which moves the name and touches nothing else. On a volume boundary they end in CopyFileNoReplace, which opens a path and writes its bytes into a new file. That is a reasonable definition of copying, but it is not the same as moving, and the caller cannot tell which of the two happened.

Links show the difference most clearly. CopyFileNoReplace starts with stat, which follows a link. Suppose the source is a link with the text "v2/app", which leads to a file of 5000 bytes. A rename moves the link. Across volumes the present code writes a regular file of 5000 bytes and then unlinks the link. If the link is dangling, the copy returns ENOENT and the move fails, although the same move within one volume succeeds.

The second difference is the size on disk. The present loop reads 65536 bytes at a time and passes every byte to WriteAll, including the zeros that the system makes up for a hole. Take a file of 1073741824 bytes with only its first 4096 bytes allocated. The loop goes through 16384 full buffers and asks the target volume for the whole size, which may well fail with a full disk.

The third is durability. After the last write the copy sets the times and the mode and closes the descriptor. None of this puts data on the disk. MoveFileNoReplace then unlinks the source, and CopyBesideAndReplace renames the ".part" file over the target. The two volumes write back independently, so the deletion can reach the disk before the data does. ReplaceFileWith and CopyFileReplacing promise that the target is the old file or the new one at any moment, and a power failure should not be an exception to that.

I keep CopyFileNoReplace as the public operation with its present meaning: it follows a link at the source and does not wait for the disk. Its body becomes an internal CopyRegularFile with a flush parameter. Changing CopyFileNoReplace itself to recreate links would be shorter, but a caller who asks for a copy gets the contents today and must go on getting them. The same holds for CopyFileReplacing, which tests its source with stat and so also means the file behind a link.

The moves share a new internal CopyForMove. It looks at the source with lstat, recreates a link with symlink, and sends everything else to CopyRegularFile with flushing on. CopyBesideAndReplace learns through a parameter whether it serves a move or a copy. A link can safely go through the ".part" name, because rename acts on the link and not on what it leads to. A folder given to ReplaceFileWith still reaches the copy and gets EISDIR, and MoveFileNoReplace still answers EXDEV for one before any copying.

With "v2/app" as the example, the new code reads the text and creates a link with exactly that text at the target. A relative text may lead elsewhere from the new folder, but a rename has the same effect, so I do not adapt it. The link's times are carried over with AT_SYMLINK_NOFOLLOW, and a refusal there is ignored, just as futimens is already ignored for files. symlink fails with EEXIST when anything stands at the target, so the no-replace rule holds for links as well.

Some volumes cannot hold links. There symlink answers EPERM, and some file systems may answer EOPNOTSUPP or ENOSYS. Today such a move succeeds by copying the contents, and I do not want to turn that into a failure. For these three codes CopyForMove therefore goes on to CopyRegularFile, which gives the present result. A dangling link still fails with ENOENT in that case, since there is neither a link to make nor a file to copy.

For holes I use SEEK_DATA and SEEK_HOLE. Looking for zeros in the buffer would also work, but it would still read the whole hole, and it would turn zeros that were deliberately allocated into holes. The hole-aware path is taken only when st_blocks times 512 is less than st_size; any other file is read straight through to its end as before. That matters for files that report a size of 0 and yet deliver data, as files in /proc do: 0 is not less than 0, so they keep the plain loop.

In the example st_blocks is 8, and 4096 is less than 1073741824. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which means that no data is left. The length is then taken from SEEK_END, and ftruncate sets it on the copy. Without that last step a file ending in a hole would come out too short. A reader of the copy gets the same bytes as today.

The file system may not support these seeks. If SEEK_DATA fails with another code, or SEEK_HOLE fails, the rest is copied as data up to the end. If a read meets the end of the file before the reported end of a data range, the copy stops there, because the last write has already given it the right length. If the file grows during the copy, the next SEEK_DATA finds the new data, which matches the present habit of reading until the end.

The flush comes after futimens and fchmod, so that times and mode go to the disk with the data. Its failure counts as a failed copy, which removes the new file and leaves the source alone. I make an exception for EINVAL, ENOSYS and EOPNOTSUPP, which mean that the file system has no such operation, because a move that works there today has to keep working. The plain CopyFileNoReplace skips the flush: its source stays, so nothing is at stake, and waiting for the disk would only make it slower.

A move also needs the new name on the disk before the old one goes, so both moves call FlushFolder on the target's folder before they unlink the source. I ignore its result, as WholeFile.cpp also does, because a folder that may be written but not read cannot be opened for it, and that should not stop a move. CopyFileReplacing does not need this step: if the rename is lost in a crash, the old target is still there. The visible cost is that cross-volume moves and replacing copies take longer, since they wait for the disk.

Tests need two volumes for the moves, probably a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a link and a dangling link arrive with the same text and disappear from the source, and that an existing target gives EEXIST and leaves the source link in place. For holes, CopyFileNoReplace on one volume is enough: the cases are data at the start, data in the middle, and a file that is one hole, each compared by bytes and length. Comparing st_blocks makes sense only where the file system keeps holes. The flush itself cannot be observed in a unit test, so for that part the order of the calls has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Works on files and folders by path through Linux system calls; an operation returns 0 or an
  * error code, and answers come back by reference. Nothing is kept between calls. Moves that meet a
- * volume boundary and replacing copies both end in CopyFileNoReplace, the replacing ones by way of
- * a ".part" file renamed over the target. Permission changes go through an O_PATH descriptor, so
+ * volume boundary and replacing copies both end in CopyRegularFile, except that a moved link is
+ * made anew as a link; the replacing ones go by way of a ".part" file renamed over the target. Such
+ * a copy is flushed to the disk before the source is deleted or an earlier target gives way to it.
+ * Copies keep the holes of a sparse file. Permission changes go through an O_PATH descriptor, so
  * that the check and the change meet the same file. FolderOthersCanWrite walks up a chain of
  * folders to find one that another user could alter.
  */
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +43,112 @@
 
 uint32_t RemoveFile(const std::string &path) { return unlink(path.c_str()) == 0 ? 0 : Errno(); }
 
-uint32_t CopyFileNoReplace(const std::string &source, const std::string &target) {
+namespace {
+
+// As a limit for CopyBytes: up to the end of the source, wherever that turns out to be.
+constexpr int64_t kToTheEnd = INT64_MAX;
+
+// The folder part of a path, in the form FlushFolder takes: empty for a bare name, which lies in
+// the current folder.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts a file's contents, times and mode on the disk.
+uint32_t FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation. The copy is as good as it can be there.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return Errno();
+  }
+  return 0;
+}
+
+// Copies from where the two descriptors stand until limit bytes are through or the source ends.
+// copied says how many there were; less than limit means that the source ended.
+uint32_t CopyBytes(int in, int out, std::vector<char> &buffer, int64_t limit, int64_t &copied) {
+  copied = 0;
+  while (copied < limit) {
+    const int64_t wanted = std::min(limit - copied, static_cast<int64_t>(buffer.size()));
+    const ssize_t n = read(in, buffer.data(), static_cast<size_t>(wanted));
+    if (n < 0) {
+      // A signal interrupted the read before it delivered data, so it is simply repeated.
+      if (errno == EINTR) continue;
+      return Errno();
+    }
+    if (n == 0) break;
+    if (const uint32_t code = posix::WriteAll(out, buffer.data(), static_cast<size_t>(n))) return code;
+    copied += n;
+  }
+  return 0;
+}
+
+// Copies the whole contents into an empty file. The holes of a sparse file are passed over, so
+// that the copy takes no more room than the source.
+uint32_t CopyContents(int in, int out, const struct stat &st) {
+  std::vector<char> buffer(65536);
+  int64_t copied = 0;
+  // st_blocks counts units of 512 bytes. With enough of them for the size there is no hole to look
+  // for. Files in /proc, which give their size as 0, are read to their end here as well.
+  if (static_cast<int64_t>(st.st_blocks) * 512 >= static_cast<int64_t>(st.st_size))
+    return CopyBytes(in, out, buffer, kToTheEnd, copied);
+  off_t pos = 0;
+  for (;;) {
+    const off_t data = lseek(in, pos, SEEK_DATA);
+    // ENXIO: no data from here on, only a hole or the end of the file.
+    if (data < 0 && errno == ENXIO) break;
+    // Where the file system cannot tell data from holes, all the rest is taken for data.
+    const off_t start = data < 0 ? pos : data;
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    const int64_t length = hole < 0 ? kToTheEnd : static_cast<int64_t>(hole - start);
+    // Writing beyond the end of the copy leaves a hole before the new data.
+    if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) return Errno();
+    if (const uint32_t code = CopyBytes(in, out, buffer, length, copied)) return code;
+    // The source ended within the range; the last write gave the copy its length.
+    if (copied < length) return 0;
+    pos = start + static_cast<off_t>(copied);
+  }
+  // A hole at the end is never written, so the length has to be set.
+  const off_t end = lseek(in, 0, SEEK_END);
+  if (end < 0 || ftruncate(out, end) != 0) return Errno();
+  return 0;
+}
+
+// Reads the text of a link as it stands there, without resolving it.
+uint32_t ReadLinkText(const std::string &path, std::string &text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return Errno();
+    // readlink cuts a long text short without saying so; only a buffer not filled is sure to hold
+    // all of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes a link at target with the text and times of the one at source, dangling or not. A relative
+// text is not adapted to the new folder, as a rename would not adapt it either.
+uint32_t CopyLinkNoReplace(const std::string &source, const struct stat &st, const std::string &target) {
+  std::string text;
+  if (const uint32_t code = ReadLinkText(source, text)) return code;
+  // Fails with EEXIST for anything that stands at the target, even a dangling link.
+  if (symlink(text.c_str(), target.c_str()) != 0) return Errno();
+  // As with files, the link still counts as copied where the file system refuses the times.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies the file at source, or the one a link there leads to. With flush, success also means that
+// the copy is on the disk, though not yet its name in the folder.
+uint32_t CopyRegularFile(const std::string &source, const std::string &target, bool flush) {
   struct stat st{};
   // A pipe would hold the copy until someone writes to it (File.cpp).
   if (stat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegularFile;
@@ -70,21 +178,7 @@
     close(in);
     return code;
   }
-  std::vector<char> buffer(65536);
-  uint32_t code = 0;
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal interrupted the read before it delivered data, so it is simply repeated.
-      if (errno == EINTR) continue;
-      code = Errno();
-      break;
-    }
-    if (n == 0) break;
-    if ((code = posix::WriteAll(out, buffer.data(), static_cast<size_t>(n))) != 0) {
-      break;
-    }
-  }
+  uint32_t code = CopyContents(in, out, st);
   // Set after the last write, since each write would move the modification time again. The fchmod
   // brings back permission bits that the umask took from the open. The copy still succeeds where
   // the file system refuses either.
@@ -92,12 +186,35 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     fchmod(out, st.st_mode & 0777);
+    // Last, so that the times and the mode reach the disk together with the contents.
+    if (flush) code = FlushFile(out);
   }
   // Some file systems report a failed write only at close. An earlier error takes precedence.
   if (close(out) != 0 && code == 0) code = Errno();
   close(in);
   if (code != 0) unlink(target.c_str());
   return code;
+}
+
+// The copy that stands in for a rename between volumes: a link stays a link, and a file is on the
+// disk before the caller deletes the source.
+uint32_t CopyForMove(const std::string &source, const std::string &target) {
+  struct stat st{};
+  if (lstat(source.c_str(), &st) != 0) return Errno();
+  if (S_ISLNK(st.st_mode)) {
+    const uint32_t code = CopyLinkNoReplace(source, st, target);
+    // These codes come from a volume that cannot hold links. There the file that the link leads to
+    // is copied instead.
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return code;
+  }
+  return CopyRegularFile(source, target, true);
+}
+
+} // namespace
+
+// Not flushed: the source stays, so a crash can cost no more than the copy.
+uint32_t CopyFileNoReplace(const std::string &source, const std::string &target) {
+  return CopyRegularFile(source, target, false);
 }
 
 uint32_t MoveFileNoReplace(const std::string &source, const std::string &target) {
@@ -118,8 +235,11 @@
   // EEXIST here. Folders are not copied, so their caller gets EXDEV.
   if (err != EXDEV) return static_cast<uint32_t>(err);
   if (S_ISDIR(st.st_mode)) return EXDEV;
-  const uint32_t code = CopyFileNoReplace(source, target);
+  const uint32_t code = CopyForMove(source, target);
   if (code != 0) return code;
+  // The new name should be on the disk before the old one goes. A folder that cannot be flushed,
+  // such as one without read permission, does not stop the move.
+  FlushFolder(FolderOf(target));
   // If the source cannot be removed, the copy is withdrawn, so that a failed move does not leave
   // two files. The error is read first, as the second unlink may overwrite errno.
   if (unlink(source.c_str()) != 0) {
@@ -281,13 +401,16 @@
 namespace {
 
 // What a cross-volume replace and a replacing copy share: a copy beside the
-// target that takes its place in one step.
-uint32_t CopyBesideAndReplace(const std::string &source, const std::string &target) {
+// target that takes its place in one step. A move takes a link at the source
+// as a link, a copy takes the file it leads to.
+uint32_t CopyBesideAndReplace(const std::string &source, const std::string &target, bool move) {
   // Beside the target means on the same volume, so the rename cannot meet EXDEV.
   const std::string part = target + ".part";
   // A leftover from an interrupted run would make the exclusive create fail with EEXIST.
   unlink(part.c_str());
-  uint32_t code = CopyFileNoReplace(source, part);
+  // Flushed in both cases: the rename gives up the earlier target, and after a crash its name must
+  // not lead to a file whose contents never reached the disk.
+  uint32_t code = move ? CopyForMove(source, part) : CopyRegularFile(source, part, true);
   if (code == 0 && rename(part.c_str(), target.c_str()) != 0) code = Errno();
   if (code != 0) unlink(part.c_str());
   return code;
@@ -321,7 +444,9 @@
   if (rename(source.c_str(), target.c_str()) == 0) return 0;
   // Only a volume boundary leads to the copy; other errors are final.
   if (errno != EXDEV) return Errno();
-  if (const uint32_t code = CopyBesideAndReplace(source, target)) return code;
+  if (const uint32_t code = CopyBesideAndReplace(source, target, true)) return code;
+  // As in MoveFileNoReplace, the new name goes to the disk first, as far as the folder allows it.
+  FlushFolder(FolderOf(target));
   // By now the target has the new content, even if removing the source fails and its error is
   // returned.
   return unlink(source.c_str()) == 0 ? 0 : Errno();
@@ -333,7 +458,9 @@
   // removes an existing ".part".
   if (stat(source.c_str(), &st) != 0) return Errno();
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  return CopyBesideAndReplace(source, target);
+  // The folder is not flushed here: if a crash undoes the rename, the earlier target is back, and
+  // the source was never touched.
+  return CopyBesideAndReplace(source, target, false);
 }
 
 // Puts fresh in the place of target in one step. If target existed, the old folder afterwards
